When `resolveSyncConflict` settles a refused upload, it stores the server's system fields even if the resolved profiles or rules then fail to be written. The rejected local copy can still be waiting in the journal, and with those fields the next upload may replace the server's version without meeting the conflict again.

The resolution should take a record's system fields only after the resolved version is stored. One item that cannot be written should not hold back a whole large upload. Failed writes should still leave the result true, and unreadable local data should still give false with nothing written.

`resolveSyncConflict` gathers the server's versions of the records that were refused with `serverRecordChanged`, asks `resolveConflicts` what each item should become, and then makes up to three writes. The first write stores `resolution.recordFields` through `m_swDataWrapper`. The second stores the server's profiles and rules through `m_dataWrapper`, and the third stores the changed rules. All three results are cast to void.

The order of these writes is the problem. The record fields are the archived cloud system fields, and they carry the change tag that CloudKit compares when a record is saved. Once the server's current tag is stored, an upload of that item counts as a change made on top of the server's version. That is right only if the local stores already hold the resolved version.

The present comment says that an unresolved conflict comes back with the next upload. That holds when the record fields fail to be written, because the old tag is still in place. It does not hold in the opposite case. If the fields are stored and `processSyncMergeDetails` then fails, the journal can still hold the rejected copy, which now goes with the fresh tag, so the server has no reason to refuse it.

Take one rejected profile whose server version is in `resolution.serverProfiles`, and suppose the profile store cannot commit. Under the present code its field is written, the rewrite fails, the function returns true, and the next upload can put the old local profile over the server's. With the new order the rewrite fails first, `storeResolution` returns before it reaches `processSyncRecordDetails`, and the resolution leaves the old tag alone. The next upload is then refused again and can be resolved again.

A rule in `changedRules` runs the same risk, and there the loss is easier to miss. Such a rule can be a website rule that joins the server's websites with local ones. If storing it fails after the tag is taken, the next upload may send the rule without the websites that only the server had. So the fields have to wait for both item lists, not just for the server's versions.

The opposite failure is harmless. If the items are stored and the fields are not, the next upload is refused once more, and the resolution runs against items that already have the resolved content. Writing the same versions twice costs some work but loses nothing. That is why the result of the fields' write can still be ignored, and the comment about the conflict coming back is true at that point.

I keep trying `changedRules` even when the server's versions fail, as happens today. The two calls are separate transactions, and a rule that can be stored is better stored than not. Only the fields depend on both results, which a single `stored` flag expresses. I test each result with `!`, the way the merge already tests its own store result.

Making the fields depend on the items raises the question of how many records share one outcome. A failed rewrite is rolled back as a whole, so one bad item among several hundred would withhold the fields of all of them, and the whole group would conflict again with every upload. I therefore resolve the server records in slices of 100, each with its own item writes and its own fields.

With 250 changed records, the present code makes one resolution for all of them. If one server version cannot be written, the rewrite it belongs to fails, yet the fields of the records taken are still stored. The new code makes slices of 100, 100 and 50. If the bad version is in the second slice, the first and third slices store their items and fields as usual, and only the second slice's 100 records go without new fields.

The narrowest pairing would be one resolution per record, but that means separate reads and transactions for each record in a large upload. Another way is to match each field to its item by identifier and write only the fields whose items succeeded. That gains little, because the rewrite of a list succeeds or fails as a unit. Slices keep the number of transactions low and still limit the damage.

Slicing must not weaken the promise that an unreadable store leads to no writes at all. For that reason `resolveSlices` finishes reading every slice before the first `storeResolution` call, and it returns nothing as soon as one slice cannot be read. `resolveSyncConflict` turns that into false, as now. If no item was refused with a server record, there are no slices, so nothing is read and the function returns true.

The return value stays true when a write fails. `settleConflict` passes it on, and the merge uses false to end the pass as a local failure whose text says the items could not be read. Reporting a failed write through that path would be misleading and would change how the pass ends. I add comments at both places to say what true covers. Halving the batch size for `limitExceeded` and posting `kSyncStop` for `userDeletedZone` remain once per item.

There is a limit to this. The merge that runs earlier in the same conflict pass probably stores record fields for whatever its fetch brought, and it has its own order and its own failure handling. What I guarantee here concerns the fields that the resolution itself writes. One visible side effect is that an upload with more than 100 changed records may announce pending work several times, because `processSyncMergeDetails` posts `syncPending` when it journals. That should be harmless, since the notification only says that something waits.

Tests should make the profile store refuse writes while it can still be read, resolve one changed profile, and check that the result is true and the record field is still the old one. A second case should do the same for a website rule in `changedRules`. A third should use more than 100 changed records with one unwritable item and check that the other slices have both their items and their fields. The existing case for unreadable local data should continue to give false with nothing written.

@@ -91,6 +91,63 @@
     append(fetched.deletedBlockerProfileIDs, sorted->blockerProfileIDs);
     append(fetched.deletedCustomRuleIDs, sorted->ruleIDs);
     return true;
+}
+
+// The server's versions of rejected records that are resolved and stored
+// together: an item that cannot be stored holds back its own slice only.
+constexpr std::size_t kResolutionSlice = 100;
+using RecordSlice = std::vector<platform::ck::Record>;
+
+void addToSlices(std::vector<RecordSlice>& slices, const platform::ck::Record& record)
+{
+    if (slices.empty() || slices.back().size() == kResolutionSlice) {
+        slices.emplace_back();
+    }
+    slices.back().push_back(record);
+}
+
+// One resolution per slice, all of them read before anything is written;
+// nothing when the local items or journal rows of a slice cannot be read.
+std::optional<std::vector<ConflictResolution>> resolveSlices(const std::vector<RecordSlice>& slices,
+                                                             const MergeLookups& lookups)
+{
+    std::vector<ConflictResolution> resolutions;
+    for (const auto& slice : slices) {
+        auto resolution = resolveConflicts(slice, lookups);
+        if (!resolution) {
+            return std::nullopt;
+        }
+        resolutions.push_back(std::move(*resolution));
+    }
+    return resolutions;
+}
+
+// Writes the versions a resolution keeps, and the server's system fields
+// only once those are stored. With the fields in place the next upload
+// passes as a change of the server's version: a rejected copy still waiting
+// in the journal would replace that version without a conflict.
+void storeResolution(const ConflictResolution& resolution, DataWrapper& dataWrapper,
+                     SWDataWrapper& swDataWrapper)
+{
+    bool stored = true;
+    if (!resolution.serverProfiles.empty() || !resolution.serverRules.empty()) {
+        if (!dataWrapper.processSyncMergeDetails(resolution.serverProfiles,
+                                                 resolution.serverRules, true)) {
+            stored = false;
+        }
+    }
+    // A transaction of its own: tried also when the one before failed.
+    if (!resolution.changedRules.empty()) {
+        if (!dataWrapper.processSyncMergeDetails({}, resolution.changedRules, false)) {
+            stored = false;
+        }
+    }
+    if (!stored || resolution.recordFields.empty()) {
+        return;
+    }
+    // Only logged: without its fields a record is refused again by the next
+    // upload, and resolved again.
+    static_cast<void>(swDataWrapper.processSyncRecordDetails(resolution.recordFields, {}, {}));
 }
 
 } // namespace
@@ -170,7 +227,8 @@
     m_post(notifications::kSyncRules, std::move(userInfo));
     clearLocalData(*pass, details);
     // The merge is stored and announced; a resolution that could not read
-    // wrote nothing and ends the pass as failed.
+    // wrote nothing and ends the pass as failed. One that could not store a
+    // version took no system fields for it, and does not fail the pass.
     completion(resolved
                    ? fetched.error
                    : storeFailure(*pass, "the local items could not be read for the resolution"));
@@ -184,6 +242,8 @@
         resolve = ++m_conflictCounter > 2;
     }
     if (resolve) {
+        // True also when some versions could not be stored (logged): only
+        // items that could not be read fail the pass.
         return resolveSyncConflict(pass.conflictError);
     }
     if (!details.mergedBlockerProfiles.empty() || !details.mergedCustomRules.empty()) {
@@ -220,12 +280,12 @@
     if (!partialFailure) {
         return true;
     }
-    std::vector<platform::ck::Record> serverRecords;
+    std::vector<RecordSlice> slices;
     for (const auto& item : partialFailure->partialErrorsByItemID) {
         switch (item.error.code) {
         case ErrorCode::serverRecordChanged:
             if (item.error.serverRecord) {
-                serverRecords.push_back(*item.error.serverRecord);
+                addToSlices(slices, *item.error.serverRecord);
             }
             break;
         case ErrorCode::limitExceeded:
@@ -238,24 +298,12 @@
             break;
         }
     }
-    const auto resolved =
-        resolveConflicts(serverRecords, storeLookups(m_database, m_cloudDatabase));
-    if (!resolved) {
+    const auto resolutions = resolveSlices(slices, storeLookups(m_database, m_cloudDatabase));
+    if (!resolutions) {
         return false;
     }
-    const auto& resolution = *resolved;
-    // Only logged: an unresolved conflict comes back with the next upload.
-    if (!resolution.recordFields.empty()) {
-        static_cast<void>(
-            m_swDataWrapper.processSyncRecordDetails(resolution.recordFields, {}, {}));
-    }
-    if (!resolution.serverProfiles.empty() || !resolution.serverRules.empty()) {
-        static_cast<void>(m_dataWrapper.processSyncMergeDetails(resolution.serverProfiles,
-                                                                resolution.serverRules, true));
-    }
-    if (!resolution.changedRules.empty()) {
-        static_cast<void>(
-            m_dataWrapper.processSyncMergeDetails({}, resolution.changedRules, false));
+    for (const auto& resolution : *resolutions) {
+        storeResolution(resolution, m_dataWrapper, m_swDataWrapper);
     }
     return true;
 }
